The encoder read-back test accepts a frame whose tonal part comes back wrong. It compares the number of tonal components, but not their positions, scale factors or values, nor the groups that hold them. The weighting index and band modes of a joint pair's second channel are not compared either, nor is the choice of spectral table set. An encoder and parser that disagree on any of these would still pass. The read-back should hold these coded fields against the encoder's record for every frame it reads, and a mismatch should say which rate, mode, frame and channel it belongs to.

The read-back fixture exists to show that what the encoder records and what the parser reads are the same thing. For the tonal part, check_channel only compares num_tonal_components. The shared helper expect_same_coded_fields covers the band count, gain points, subband count, word lengths, scale factors and spectral lines. It does not look at tonal groups, tonal components, joint parameters or spectral_table_set. So a good part of the coded data is parsed and then never compared.

This matters because these fields shape the decoded sound. A tonal component that lands on the wrong line is audible, and so is a second channel that is weighted by the wrong index. A fault of this kind need not change the length of the data, because positions, scale-factor indices, band modes and the weighting index all have fixed widths. Neither the byte count nor the component count therefore has to notice it.

Take one component that the encoder puts at line 200. That line is in block 3, which starts at line 192, so the stored position is 8. Suppose the parser added the start of block 2 instead, which is 128, and arrived at 136. Today num_tonal_components is 1 on both sides and used_bytes can agree as well, so check_channel has no complaint about the position. With the new comparison, back.position is 136 and enc.position is 200, and check_component stops there.

The joint parameters give a similar example. If the encoder's record holds a weight_index of 4 and the parser read the four bits in reverse order, it would get 2. The current check_channel accepts that, because weight_index appears in none of its comparisons and the shared helper does not compare it. The new check_joint compares 2 with 4 and reports the difference.

I could extend expect_same_coded_fields instead, since it already takes both records. But that helper belongs to a shared test header, and other tests may hand it records that they fill only in part. A stricter helper could break them for reasons unrelated to this fixture. Here both records describe complete frames, so the stricter comparison belongs in the fixture.

Comparing the structures as raw memory is not an option either. The parser starts from a zeroed record, while the encoder's record may hold values that never reach the frame. The indices in block_components may also differ legitimately, because the encoder may store its components in another order than the parser meets them. I therefore follow each side's own index to its component and compare the components, not the indices.

The same thought decides which fields to compare. The table mode is coded only when there is at least one tonal group, so check_tonal compares it only then. A group's table_set is a field of its own only when the table mode is TONAL_MODE_PER_GROUP. In the other modes the parser derives it from the table mode, so the group check leaves it alone there, and the comparison of the values still has to succeed.

Unused bands need the same care. When band_used is 0 for a band, the block counts of its four blocks are not in the frame, and whatever the encoder's record holds there says nothing about the coding. The loop skips those blocks, which is the rule the syntax itself follows. The band_used flags are compared first, so by then both sides agree on which blocks exist.

The number of values per component has an edge at the top of the spectrum. With values_code 7 a component has eight values, but one that starts at line 1020 is cut at line 1024 and carries only four. I take the count from tonal_component_lines, the function that the syntax uses, so that the test does not state the rule a second time. The position is asserted before that call, so both sides mean the same count.

Skipping data is a risk in a test, because a loop that skips too much passes quietly. To guard against that, check_tonal counts the components it has compared and expects the total to equal num_tonal_components. The parser's own total is already compared with the same number, so a walk that misses a block or a group shows up as a wrong count. The existing requirement of more than 50 tonal channel frames keeps this part from running on empty input.

For the joint parameters I compare all four band modes, not only those of the coded bands, because the header of a second channel always carries four. Channels that are not the second of a joint pair start with a constant, and check_joint returns at once for them. The member joint_channels counts the second channels that were compared, and the test expects more than 50 of them, in line with the two limits beside it.

The order of the checks needs some attention. The tonal comparison uses num_bands as a loop bound, so it must run after the shared helper has asserted that the band counts agree. The values wl and values_code, the band flags and the block counts are fatal when they differ, because the loops that follow depend on them. Scale-factor indices and single values are not fatal, so one run can report several wrong values of the same component.

A failure deep inside a component would be hard to place without context. The parser check in run() already prints the key, mode, frame and channel when read_channel fails, but check_channel prints none of these by itself. I set a SCOPED_TRACE with the same four values just before that call, and further traces name the group and the block. A mismatch then leads directly to the coded item, and the checks that were already in check_channel gain the same context.

None of this asks anything new of the encoder. The values compared are those the writer takes from the record, so they should come back unchanged from a correct parser. What I rely on is that encode_frame leaves the tonal data and joint parameters in the record as they were written, which is probably so, since the existing comparisons already depend on it for the lines and gain points. No limit or comparison that exists today becomes weaker.

@@ -3,9 +3,9 @@
  * produces and the records it leaves in the configuration. The input is either a constant frame,
  * where only the sample counts matter, or a generated signal that changes every frame. The
  * read-back fixture parses each coded frame with a second configuration and compares the result
- * with the encoder's own records, which hold the latest frame and so must be checked before the
- * next call. Frames have to be encoded in order, because the result of a call depends on earlier
- * ones.
+ * with the encoder's own records, tonal components and joint parameters included. Those records
+ * hold the latest frame and so must be checked before the next call. Frames have to be encoded in
+ * order, because the result of a call depends on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <random>
 #include <vector>
 
+#include "channel_state.h"
+#include "channel_syntax.h"
 #include "decoder/read_channel.h"
 #include "encoder/bit_count.h"
 #include "encoder/encoder.h"
@@ -161,6 +163,73 @@
   // Kept apart from the encoder's configuration, so that the parser works from its own tables and
   // offset.
   test::CodingTables reader_tables;
+  // Second channels of a joint pair whose parameters were compared, over all calls of run().
+  int32_t joint_channels = 0;
+
+  // The parameters in front of a joint pair's second channel. Any other channel starts with a
+  // constant instead and has none to compare.
+  void check_joint(const ChannelState* back, const ChannelState* enc) {
+    if (enc->joint_second == 0) return;
+    EXPECT_EQ(back->weight_index, enc->weight_index);
+    // All four modes are sent, also when fewer bands are coded.
+    for (int b = 0; b < NUM_QMF_BANDS; ++b)
+      EXPECT_EQ(back->band_modes[b], enc->band_modes[b]) << "band " << b;
+    ++joint_channels;
+  }
+
+  // A component that would run past the last spectral line is cut there, so only the values that
+  // are really in the frame are compared.
+  void check_component(const TonalComponent& back, const TonalComponent& enc, int32_t values_code) {
+    EXPECT_EQ(back.sf_index, enc.sf_index);
+    ASSERT_EQ(back.position, enc.position);
+    const int32_t lines = tonal_component_lines(values_code, enc.position);
+    for (int32_t k = 0; k < lines; ++k) EXPECT_EQ(back.values[k], enc.values[k]) << "value " << k;
+  }
+
+  // Adds the number of components it compared to *compared.
+  void check_tonal_group(const ChannelState* back, const ChannelState* enc, int32_t g,
+                         int32_t* compared) {
+    const TonalGroup& bg = back->tonal_groups[g];
+    const TonalGroup& eg = enc->tonal_groups[g];
+    ASSERT_EQ(bg.wl, eg.wl);
+    ASSERT_EQ(bg.values_code, eg.values_code);
+    // In the other table modes the group's table set is not a field of its own.
+    if (enc->tonal_table_mode == syntax::TONAL_MODE_PER_GROUP) {
+      EXPECT_EQ(bg.table_set, eg.table_set);
+    }
+    for (int32_t b = 0; b < enc->num_bands; ++b)
+      ASSERT_EQ(bg.band_used[b], eg.band_used[b]) << "band " << b;
+    for (int32_t block = 0; block < 4 * enc->num_bands; ++block) {
+      // The blocks of an unused band are not in the frame.
+      if (eg.band_used[block / 4] == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "block " << block);
+      ASSERT_EQ(bg.block_count[block], eg.block_count[block]);
+      for (int32_t i = 0; i < eg.block_count[block]; ++i) {
+        // The two records may store their components in different orders, so each side's index is
+        // followed and the indices themselves are not compared.
+        const TonalComponent& bc = back->tonal_components[bg.block_components[block][i]];
+        const TonalComponent& ec = enc->tonal_components[eg.block_components[block][i]];
+        ASSERT_NO_FATAL_FAILURE(check_component(bc, ec, eg.values_code));
+        ++*compared;
+      }
+    }
+  }
+
+  // Needs equal band counts in both records.
+  void check_tonal(const ChannelState* back, const ChannelState* enc) {
+    ASSERT_EQ(back->num_tonal_groups, enc->num_tonal_groups);
+    // The table mode is in the frame only when there are groups.
+    if (enc->num_tonal_groups > 0) {
+      ASSERT_EQ(back->tonal_table_mode, enc->tonal_table_mode);
+    }
+    int32_t compared = 0;
+    for (int32_t g = 0; g < enc->num_tonal_groups; ++g) {
+      SCOPED_TRACE(::testing::Message() << "tonal group " << g);
+      ASSERT_NO_FATAL_FAILURE(check_tonal_group(back, enc, g, &compared));
+    }
+    // No component was passed over.
+    EXPECT_EQ(compared, enc->num_tonal_components);
+  }
 
   void check_channel(const ChannelState* enc, const EncoderChannel* budget,
                      const ChannelState* back, int32_t bits) {
@@ -171,6 +240,11 @@
     EXPECT_LE(enc->used_bytes, budget->budget_bytes);
     EXPECT_EQ(back->num_tonal_components, enc->num_tonal_components);
     ASSERT_NO_FATAL_FAILURE(test::expect_same_coded_fields(back, enc));
+    // The shared comparison leaves out the table set, the tonal part and the joint parameters. It
+    // has to come first, because check_tonal relies on equal band counts.
+    EXPECT_EQ(back->spectral_table_set, enc->spectral_table_set);
+    ASSERT_NO_FATAL_FAILURE(check_tonal(back, enc));
+    check_joint(back, enc);
     // Every coded value lies in the range its field can carry.
     const CodecConfig* c = enc->config;
     for (int j = 0; j < enc->num_subbands; ++j) {
@@ -227,6 +301,8 @@
         back->channel_bytes = e->channel_bytes;
         const int32_t bits = read_channel(frame.data(), back.get());
         ASSERT_NE(bits, RC_FAIL) << key << " " << mode << " " << f << " ch " << ch;
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << key << " mode " << mode << " frame " << f << " ch " << ch);
         check_channel(e, enc.config()->encoder_channels[ch], back.get(), bits);
         // Counted per channel: a frame with tonal components in both channels adds two. The gain
         // loop likewise adds one per channel, however many bands have points.
@@ -255,6 +331,8 @@
   // The signals reach the tonal and gain-control parts of the syntax.
   EXPECT_GT(tonal, 50);
   EXPECT_GT(gain, 50);
+  // The joint runs reach the parameters of the second channel.
+  EXPECT_GT(joint_channels, 50);
 }
 
 TEST(EncoderFrameDriver, NothingIsAllocatedPerFrame) {
